A conditional layer can only name its layers one by one. When a document has "Plan A", "Plan B" and more of the same family, each name has to be written into the list, and one that is forgotten silently has no effect on the condition. Let a name in that list contain "*" for any run of characters, compared without regard to case, so that "Plan*" covers the whole family, including layers opened later. A pattern should not repeat a layer the list has already named. A layer whose own name matches the entry exactly must still be found as today, and lists without "*" must give the same references.

The references of a conditional layer come from `groupReferences`. It splits `group.layers` at the commas, trims and upper-cases each part, and looks the result up in `m_byKey`. That lookup is a whole-key comparison, and a part that finds no key is skipped without any sign. There is therefore no way to address a family of layers other than spelling out each member.

Take three layers: "Plan A" with object 5, "Plan B" with object 6 and "Notes" with object 7. The list "plan*" becomes the key "PLAN*", which is not in the map, so the present code returns an empty string and the membership dictionary is written as "/OCGs []". The list "Notes, Plan*" returns only "7 0 R ". With pattern support the first list returns "5 0 R 6 0 R " and the second returns "7 0 R 5 0 R 6 0 R ".

The place to resolve a pattern is `groupReferences`, not `openGroup`. `openGroup` just stores the visibility and the text, and expanding the pattern there would freeze it to the layers that exist at that moment. It could not produce references either, because object numbers are probably assigned only when the document is finished. If the text stays as given and is resolved when the references are asked for, a conditional layer opened on page one also covers a "Plan C" opened on page ten. I want that stated in a comment at `openGroup`, since a caller would otherwise have to guess it.

"*" is an ordinary character in a layer name today: `open` upper-cases whatever it is given and uses it as the key. A document may therefore already have a layer called "Draft*" and a conditional layer that names it. To keep that working, the exact lookup goes first, and a part is treated as a pattern only when the lookup fails and the part contains "*". The consequence is that in such a document "Draft*" means that one layer and does not also cover "Draft 2". I prefer this to changing what an existing list means, and no escape syntax is needed for the literal case.

For the matching itself, a prefix test would cover "Plan*" but not "*draft" or "Floor * walls", and users who see a star will try those. A small matcher in an unnamed namespace, `fitsPattern`, handles any number of stars. The text before the first star must begin the name, the text after the last star must end it, and each piece in between is searched for from where the previous one stopped. Taking the earliest occurrence of each middle piece is enough, because it leaves the longest possible remainder for the pieces that follow. `std::regex` would be a poor fit, since every other special character in a layer name would have to be escaped first.

The edge to watch in the matcher is overlap. The pattern "AB*BA" must not fit the name "ABA": after the prefix "AB" is consumed only "A" remains, which is shorter than the required ending "BA", so the size check rejects it. A star may also stand for nothing, so "Plan A*" fits "Plan A", and a lone "*" fits every layer. Both sides are upper-cased with `platform::upperCase` before the comparison, so accented letters follow the same case rule as the exact lookup.

`m_byKey` is an unordered map, so walking it would put the references in an arbitrary order that could differ between library implementations. I walk `m_layers` by index instead, which gives the order of opening and keeps the output reproducible. This upper-cases each layer name again for each pattern, but a document probably has few enough layers for that cost not to matter.

Patterns make overlaps likely, for example "Plan B, Plan*" or "*A*, Plan*". A `named` flag per layer lets a pattern skip whatever the list has already produced, so "Plan B, Plan*" returns "6 0 R 5 0 R ". Exact names are deliberately not filtered: a name written twice adds its reference twice today, and I leave that output alone. It follows that "Plan*, Plan B" still lists object 6 twice. This is harmless, because repeating a group changes neither an "any" nor an "all" condition.

The text of an object reference is already built in two places, once for the viewer's list and once for conditional layers, and the pattern branch would be a third. I move it into a helper, `objectReference`, which both `buildOrder` and `groupReferences` call. The resulting text is still the object number followed by " 0 R " with its trailing blank, so the viewer's list does not change. No declaration has to change either, because both helpers are local to this source file.

Tests should pin down the three lists above with their exact strings, a pattern that covers a layer opened after the conditional layer, and a layer literally called "Draft*" that is still found alone when "Draft 2" exists. They should also cover a star at the start, in the middle and standing for nothing, the "AB*BA" case, and a pattern that fits no layer, which adds nothing. A list without stars that repeats a name should keep returning the reference twice.

@@ -1,10 +1,44 @@
-// The layer table: names, conditional layers and the nested list of the viewer.
+// The layer table: names, conditional layers (by name or pattern) and the nested list of the
+// viewer.
 #include "pdf/graphics/LayerTable.h"
+
+#include <string_view>
 
 #include "pdf/core/TextTools.h"
 #include "platform/Text.h"
 
 namespace foliomat {
+
+namespace {
+
+// Stands for any run of characters, even an empty one, in the names of a conditional layer.
+constexpr char kAnyRun = '*';
+
+// Whether `name` fits `pattern`, both in upper case. The text before the first "*" must begin the
+// name, the text after the last one must end it, and the pieces between must follow in order
+// without overlapping.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// The reference of the layer's group, with the blank that separates it from the next one.
+std::string objectReference(const LayerRecord& layer) {
+    return std::to_string(layer.ocgObject) + " 0 R ";
+}
+
+}  // namespace
 
 // Empties every table, the texts EndDoc gathered and the open marks, so layer and
 // conditional-layer numbers start again at 1.
@@ -33,7 +67,8 @@
 
 int32_t LayerTable::open(const std::string& name, bool startState, bool showInList, const std::string& parent) {
     // The new layer's index is the size before the push, so the number returned below is index +
-    // 1. Reopening "Notes" as "NOTES" returns the first number.
+    // 1. Reopening "Notes" as "NOTES" returns the first number. A "*" is an ordinary character
+    // here; groupReferences looks for the exact name before it reads a pattern.
     const auto [it, added] = m_byKey.try_emplace(platform::upperCase(name), m_layers.size());
     // A repeated name keeps the first start state, list flag and parent.
     if (!added) return static_cast<int32_t>(it->second) + 1;
@@ -46,6 +81,8 @@
 }
 
 int32_t LayerTable::openGroup(const std::string& layers, int16_t visibility) {
+    // The names are kept as given and looked up by groupReferences, so a pattern such as "Plan*"
+    // also covers layers opened after this call.
     m_groups.push_back({visibility, layers});
     return groupCount();
 }
@@ -66,7 +103,7 @@
         listed[i] = true;
         // Uses ocgObject as it stands. Object numbers set after this call do not reach the text,
         // and unset ones read "0 0 R".
-        text += std::to_string(r.ocgObject) + " 0 R ";
+        text += objectReference(r);
         // Children are the layers whose parent text equals this name exactly. Unlike open, this
         // match is case-sensitive.
         const std::string children = buildOrder(r.name, listed);
@@ -81,10 +118,25 @@
 
 std::string LayerTable::groupReferences(const LayerGroupRecord& group) const {
     std::string refs;
+    std::vector<bool> named(m_layers.size(), false);
     for (const std::string& part : SplitText(group.layers, ",")) {
-        // Names that match no layer are skipped. A name given twice adds its reference twice.
-        const auto it = m_byKey.find(platform::upperCase(platform::trim(part)));
-        if (it != m_byKey.end()) refs += std::to_string(m_layers[it->second].ocgObject) + " 0 R ";
+        const std::string key = platform::upperCase(platform::trim(part));
+        // A name given twice adds its reference twice.
+        const auto it = m_byKey.find(key);
+        if (it != m_byKey.end()) {
+            named[it->second] = true;
+            refs += objectReference(m_layers[it->second]);
+            continue;
+        }
+        // Names that match no layer are skipped, unless they are patterns.
+        if (key.find(kAnyRun) == std::string::npos) continue;
+        // A pattern adds the layers that fit in the order of their opening, without those that
+        // the list has named before it.
+        for (size_t i = 0; i < m_layers.size(); ++i) {
+            if (named[i] || !fitsPattern(platform::upperCase(m_layers[i].name), key)) continue;
+            named[i] = true;
+            refs += objectReference(m_layers[i]);
+        }
     }
     return refs;
 }
